The "huge length" and "huge chunk" rows in hostileServers_data are meant to show that an announced size above 1 MB is rejected on its own. Today the server keeps sending data after the announcement, so a client that ignores the announced size and only counts received bytes gets the same error and passes. The tests should fail for such a client, both for Content-Length and for a chunk size, including a length just one byte over the limit. An endless run of chunks that are each within the limit should also be shown to end with the size error.

The weakness is in what the two rows can tell apart. The comment above "huge length" says that the announced length alone is rejected as too large, but the row is of kind "stream" and passes filler with an interval of 0. The server therefore announces 1073741824 bytes and then really starts to deliver them. A size error can come from the announcement or from the number of bytes read, and the expected text is tooLarge in both cases. "huge chunk" has the same shape and the same weakness.

To make that concrete, I take a faulty client that never looks at Content-Length and only counts body bytes. The limit set in hostileServers is 1024 * 1024, which is 1048576, and each filler is 65536 bytes. Sixteen fillers reach the limit exactly, and the next bytes pass it. The faulty client then reports the size error and "huge length" passes, although the rule named in its comment is broken. The same client should fail once the server announces 1073741824, sends the five bytes "<?xml" and goes quiet. It has counted only 5 bytes, so it waits until the 2-second deadline and returns the timeout message instead of tooLarge. A client that compares 1073741824 with 1048576 returns tooLarge in both situations.

The existing kinds do not give me that server. "hang" sends nothing at all, so there is no announcement to judge. "respond" calls addResponse(head), whose closeAfter argument defaults to true, so the connection ends right after the bytes. A client that checked the announced size only when the connection ended could still pass there. A "stream" with empty filler might come close, but I would have to check how the test server treats a filler of no bytes, and a row should not depend on that. addResponse already accepts false for closeAfter, so a fourth kind, "stall", needs just one more branch in hostileServers and no change to the server class.

I keep both streaming rows as they are. They still cover a server that announces a huge size and then floods the client, which is a different load from one that goes quiet. What has to change is the comment on "huge length", because that row cannot support the claim about the announced length alone. The claim belongs to the new silent rows. The comment before hostileServers_data, which lists the kinds, and the one in hostileServers, which says what counts as a stream, also have to mention "stall".

Besides the 2^30 case I want a length of 1048577, one byte above the limit, with the same silence after it. The 2^30 value would still be rejected by a client whose comparison used a much looser bound, for example ten times the limit. The value 1048577 would not. XmlRpcEndpoint describes maxAnswerBytes as the size beyond which an answer ends the call, so one byte over must be an error.

The chunk side has a second way to pass the limit. A client could compare each chunk size with 1 MB and forget to add the chunks together, and "huge chunk" would not notice, since its one chunk is already too large. I therefore stream a complete chunk again and again: the size line 10000 in hex, which is 65536, then the filler of that length, then CR LF. Each chunk is well under the limit, sixteen of them make exactly 1048576 bytes, and the seventeenth must bring the size error. This row has to stay a stream, because here the received total is the very thing under test.

The silent rows include five body bytes after the header block or the size line, so the client has some body data to handle as well as an announcement. They stay far below the limit, so they cannot cause the size error themselves. The new rows should pass with the client as it is: its header says that the answer limits are checked on every read, and the present comments describe announced sizes as rejected. I infer from this that the comparison happens as soon as the size is parsed, and running the rows will confirm it.

The cost is small. A correct client should end each silent row as soon as it reads the announcement, so the 2-second deadline is spent only when a row fails. The failure is also easy to read, because QCOMPARE shows the timeout text next to the expected size text, which points to a client that waited for data it should have refused.

@@ -310,8 +310,9 @@
             .startsWith(QStringLiteral("The blog server moved the address to https://127.0.0.1:")));
 }
 
-// Each row describes a misbehaving server. Kind selects a hang, a single response, or a stream
-// built from head, filler and intervalMs; error is the expected message. hostileServers uses a
+// Each row describes a misbehaving server. Kind selects a hang, a single response that closes
+// the connection, a stall (head is sent, then silence on an open connection), or a stream built
+// from head, filler and intervalMs; error is the expected message. hostileServers uses a
 // 2-second deadline and a 1 MB answer limit, the figures these messages quote.
 void TestPublishing::hostileServers_data()
 {
@@ -334,6 +335,10 @@
                           << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n<?xml")
                           << QByteArray("x") << 50 << timeout;
     QTest::newRow("silent") << "hang" << QByteArray() << QByteArray() << 0 << timeout;
+    // Hex 10000 is 65,536, the size of the filler, so every chunk is complete and far below the
+    // limit. Only the sum of the chunks passes 1 MB, with the seventeenth.
+    QTest::newRow("endless chunks within the limit")
+        << "stream" << chunked << QByteArray("10000\r\n" + filler + "\r\n") << 0 << tooLarge;
     // There is no length and no close, so the body keeps coming until it passes 1 MB.
     QTest::newRow("endless body") << "stream" << QByteArray("HTTP/1.1 200 OK\r\n\r\n") << filler
                                   << 0 << tooLarge;
@@ -343,14 +348,26 @@
         << "stream" << QByteArray("HTTP/1.1 200 OK\r\n")
         << QByteArray("X-Filler: abc\r\n").repeated(1000) << 0
         << QStringLiteral("The blog server's answer headers are longer than 64 KB.");
-    // 1073741824 bytes is 2^30, far above the 1 MB limit, so the announced length alone is
-    // rejected as too large.
+    // 1073741824 bytes is 2^30, far above the 1 MB limit. The data really follows here, so the
+    // error may come from the announced length or from counting what arrives.
     QTest::newRow("huge length") << "stream"
                                  << QByteArray(
                                         "HTTP/1.1 200 OK\r\nContent-Length: 1073741824\r\n\r\n")
                                  << filler << 0 << tooLarge;
+    // Only five body bytes arrive and the connection stays open, so the announced length alone
+    // must be rejected. A client that counts received bytes would run into the deadline.
+    QTest::newRow("huge length, then silence")
+        << "stall" << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 1073741824\r\n\r\n<?xml")
+        << QByteArray() << 0 << tooLarge;
+    // 1048577 is the limit of 1048576 bytes plus one.
+    QTest::newRow("length one byte over the limit, then silence")
+        << "stall" << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 1048577\r\n\r\n<?xml")
+        << QByteArray() << 0 << tooLarge;
     // The hex chunk size 40000000 is also 2^30 bytes, so it is rejected against the same limit.
     QTest::newRow("huge chunk") << "stream" << chunked + "40000000\r\n" << filler << 0 << tooLarge;
+    // The same chunk size with five data bytes and then silence: the size line alone must do.
+    QTest::newRow("huge chunk, then silence")
+        << "stall" << chunked + "40000000\r\n<?xml" << QByteArray() << 0 << tooLarge;
     // The largest signed 64-bit hex size must be reported as malformed. The next row, one digit
     // shorter, parses as a size and is then rejected against the 1 MB limit instead.
     QTest::newRow("chunk size overflowing 64 bits")
@@ -387,11 +404,14 @@
     QFETCH(QString, error);
     TestHttpServer server;
     QVERIFY(server.listen());
-    // Any kind other than "hang" or "respond" is treated as a stream.
+    // "respond" closes the connection after the head, "stall" leaves it open and sends no more.
+    // Any kind other than "hang", "respond" or "stall" is treated as a stream.
     if (kind == QLatin1String("hang"))
         server.addHang();
     else if (kind == QLatin1String("respond"))
         server.addResponse(head);
+    else if (kind == QLatin1String("stall"))
+        server.addResponse(head, false);
     else
         server.addStream(head, filler, intervalMs);
     XmlRpcEndpoint e = endpointOf(server, 2);
